The delay memory lets its users write samples straight into the ring and read them where they lie, falling back on copying when a run would pass the ring's end. The ring test compares single-sample calls with block calls only, so a wrong position or a missed wrap in the in-place route would go unnoticed there. Please extend the delay memory tests so that, for both the ring and the queue, in-place access must give the same samples and positions as the copying calls. Also check when in-place access is refused, including when a queue lacks room.

The ring test keeps two rings, `single` and `block`. It feeds both the same 13 samples in chunks of 3, 2, 4 and 4, and requires equal `data` and equal `positions`. That covers the two `write` overloads. `CircularBuffer` also offers `nextRun`, which returns a pointer for writing n samples directly, `advance`, which counts them afterwards, and `run`, which returns a pointer for reading. This test calls none of the three.

The in-place route carries its own arithmetic, which is why it deserves its own checks. `nextRun` and `run` each work out a start index and return null if the run would cross the end of the ring. `advance` moves the position without touching the data. An off-by-one in any of them could leave the copying calls correct while in-place users read or write the wrong samples. The processing stages probably use this route for speed, so such a slip would be audible without failing this test.

The ring test already has the right shape, so I add a third ring, `inPlace`, to it instead of writing a separate scenario. Each chunk goes through `nextRun`, `std::copy` and `advance` when a pointer comes back, and through the block `write` when it is null. That is how the header tells a user to proceed. Comparing `inPlace` with `single` at the end then checks both branches against the simplest route, which writes one sample at a time.

The existing chunk sizes already produce a wrap. With two channels of five samples, the ring is 16 long and the channels start at positions 0 and 5. Before the last chunk nine samples are written, so channel 1 stands at 14 and its next sample goes to index 15. Four samples from there would need index 18, so `nextRun` must return null. Today `block.write` puts sample 10 at index 15 and samples 11 to 13 at indices 0 to 2, and no line asks whether an in-place write is refused there. With the third ring, the test requires null for exactly that chunk and a pointer for the other seven calls, and the fallback leaves the same data.

I pin the null result explicitly because a comparison of contents alone is too weak. If `nextRun` always returned null, the fallback would still fill the ring correctly and the test would pass without ever exercising the in-place branch. If it returned a pointer too often, the copy would run past the vector, which is undefined behaviour and need not show up as a clean failure. Asserting the condition first at least reports the cause.

For reading, the final state offers three useful cases. Channel 0 ends at position 13, so its newest five samples start at index 9 and `run` gives that address. Channel 1 ends at position 2, so its newest five start at index 14 and wrap, and `run` gives null. Asking channel 1 for only the first two of those samples ends exactly on the ring's last index, so a pointer is due. That last case separates the correct bound from one that is too strict by one.

The queue puts a second layer on top: `reserve` and `commit` on the writing side, `front` and `discard` on the reading side, and `peek` for single samples. I give these a test of their own, with one queue driven by `push` and `pop` and a twin driven in place. The rewinding test that follows is about a different property, and mixing in-place access into it would make a failure harder to attribute.

I choose the queue's figures so that both kinds of refusal by the ring occur at known rounds. One channel of capacity 10 gives a ring of 16, and a prefill of 3 puts the first write at index 4. Blocks of five then start at 4, 9, 14, 3, 8, 13 and 2, so `reserve` must return null in rounds 2 and 5. The matching reads start three samples earlier, at 1, 6, 11, 0, 5, 10 and 15, so `front` must return null in round 6. In round 2, for instance, the block 11 to 15 starts at index 14 and has to go through `push`, while `front` still gives a pointer to index 11. `peek` is compared with the popped samples in every round, so round 6 is checked across the wrap too.

`reserve` has a second reason to refuse: the samples would not fit without dropping an unread one. After the seven rounds three samples wait and the next write goes to index 7. Seven more fill the queue exactly, so a pointer is due. Eight would end at index 14, which the ring could take, but the count would reach 11, so null is due. This isolates the capacity check from the wrap check.

Nothing else has to change. The existing checks in the ring test stay as they are, the additions rely on calls the delay memory headers already declare, and `std::copy` is what those headers use themselves. The comment at the top of the file describes what the ring and queue tests cover, so it should mention in-place access as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the delay memory: a ring shared by several channels, a per-channel queue built on it, and
- * a four-point interpolator. The ring tests check that block calls match sample-by-sample calls.
- * The queue tests check per-channel counts, prefill, overflow and rewinding. Rewinding is compared
+ * a four-point interpolator. The ring tests check that block calls and in-place access match
+ * sample-by-sample calls. The queue tests check per-channel counts, prefill, overflow, in-place
+ * access against push and pop, and rewinding. Rewinding is compared
  * against a twin queue that never rewinds, so both must hand out the same samples.
  */
 #include "../../support/LagrangeInterpolator.h"
@@ -30,9 +31,10 @@
 
 TEST (CircularBuffer, BlockWritesAndReadsWrapLikeSingleSamples)
 {
-    CircularBuffer<float> single, block;
+    CircularBuffer<float> single, block, inPlace;
     single.reset (2, 5);
     block.reset (2, 5);
+    inPlace.reset (2, 5);
 
     std::vector<float> samples (13);
     for (size_t i = 0; i < samples.size(); ++i)
@@ -50,12 +52,31 @@
             for (int i = 0; i < chunk; ++i)
                 single.write (c, samples[(size_t) (written + i)]);
             block.write (c, samples.data() + written, chunk);
+
+            // Only the second channel's last chunk runs past the end of the ring's 16 samples.
+            auto* run = inPlace.nextRun (c, chunk);
+            EXPECT_EQ (run == nullptr, c == 1 && written == 9);
+            if (run != nullptr)
+            {
+                std::copy (samples.begin() + written, samples.begin() + written + chunk, run);
+                inPlace.advance (c, chunk);
+            }
+            else
+                inPlace.write (c, samples.data() + written, chunk);
         }
         written += chunk;
     }
 
     EXPECT_EQ (single.data, block.data);
     EXPECT_EQ (single.positions, block.positions);
+    EXPECT_EQ (single.data, inPlace.data);
+    EXPECT_EQ (single.positions, inPlace.positions);
+
+    // The newest five samples start at index 9 for channel 0 and at 14 for channel 1, where only
+    // two of them fit before the ring's end.
+    EXPECT_EQ (block.run (0, 4, 5), block.data.data() + 9);
+    EXPECT_EQ (block.run (1, 4, 2), block.data.data() + 14);
+    EXPECT_EQ (block.run (1, 4, 5), nullptr);
 
     std::vector<float> lastFive (5);
     // With 13 samples written, distance 0 is sample 13; starting 4 back gives 9, and five samples
@@ -101,6 +122,52 @@
     // zero, not negative.
     queue.discard (0, 5);
     EXPECT_EQ (queue.available[0], 0);
+}
+
+TEST (CircularBufferQueue, InPlaceAccessMatchesPushAndPop)
+{
+    CircularBufferQueue<float> copying, inPlace;
+    copying.reset (1, 10, 3);
+    inPlace.reset (1, 10, 3);
+
+    // In a ring of 16, the blocks are written from 4, 9, 14, 3, 8, 13 and 2 on, and read from
+    // three samples before that: two writes and the last read run past the ring's end.
+    for (int round = 0; round < 7; ++round)
+    {
+        SCOPED_TRACE (round);
+        std::vector<float> block (5), popped (5);
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = (float) (round * 5) + (float) i + 1;
+
+        copying.push (0, block.data(), 5);
+        auto* room = inPlace.reserve (0, 5);
+        EXPECT_EQ (room == nullptr, round == 2 || round == 5);
+        if (room != nullptr)
+        {
+            std::copy (block.begin(), block.end(), room);
+            inPlace.commit (0, 5);
+        }
+        else
+            inPlace.push (0, block.data(), 5);
+
+        const auto* oldest = inPlace.front (0, 5);
+        EXPECT_EQ (oldest == nullptr, round == 6);
+        copying.pop (0, popped.data(), 5);
+        if (oldest != nullptr)
+            EXPECT_EQ (std::vector<float> (oldest, oldest + 5), popped);
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ (inPlace.peek (0, j), popped[(size_t) j]);
+        inPlace.discard (0, 5);
+
+        EXPECT_EQ (inPlace.available, copying.available);
+        EXPECT_EQ (inPlace.buffer.positions, copying.buffer.positions);
+    }
+    EXPECT_EQ (inPlace.buffer.data, copying.buffer.data);
+
+    // Three samples wait: seven more fill the queue, and an eighth would drop an unread one,
+    // although the ring has room for it before its end.
+    EXPECT_EQ (inPlace.reserve (0, 7), inPlace.buffer.data.data() + 7);
+    EXPECT_EQ (inPlace.reserve (0, 8), nullptr);
 }
 
 TEST (CircularBufferQueue, RewindingKeepsWhatItGivesAndWritesWhereItWroteBefore)
